When a coupon request cannot be sent, the reason it gives can hide half of the problem. If a create request has neither a usable coupon code nor a valid redeemer, only the redeemer is mentioned, so the user learns about the code after fixing the redeemer. A redeem request always says "Transaction invalid or missing", even when just the token or just the coupon code is absent. Please report both problems of a create request, one per line, and say which part an incomplete transaction lacks. Existing wording should stay where one part of a create request fails or the transaction has neither token nor code. What counts as valid must not change.

InvalidReason handles the create action with a single QString called reason. It sets that string to "Coupon code invalid" when FCouponCode fails, and then assigns FRedeemer.InvalidReason() over it when the redeemer fails too. The comment above the case says so openly: the redeemer's message replaces the code's. The information exists for a moment and is then thrown away by a plain assignment.

That is awkward for whoever fills in the request. IsValid for this action needs both FCouponCode.IsValid() and FRedeemer.IsValid(), so a user who starts with nothing has two things to put right. Today the user sees one, fixes it, tries again and only then meets the other. The redeemer's own InvalidReason already names just its first missing value, so losing the code message on top of that makes the sequence longer still.

The redeem action has a related gap. Its branch returns "Transaction invalid or missing" for every failing transaction. TDO_Coupon_Transaction::IsValid asks for two things, a non-empty token and a valid coupon code, and the message does not tell them apart. A transaction that has its token but no code is clearly not missing, yet the text leaves that possibility open.

For the create action I collect the reasons in a QStringList and join them with a line break. With one failing part the list has one entry, so join returns precisely that entry and the present wording survives. With no failing part the list is empty and join returns an empty string, which keeps the rule that an empty result means both parts passed. I put the code before the redeemer, because that is the order in which both IsValid and InvalidReason already look at them.

I prefer a line break to a semicolon or a joined sentence. The redeemer's message comes from another class and is probably translated separately, so I should not assume how it ends or whether it can be embedded in a longer phrase. A line of its own works for any text. The cost is that a caller which shows the reason in a single-line control now gets two lines when both parts fail, and that still has to be checked where the text is displayed.

For the transaction I use a small helper in an unnamed namespace, Transaction_InvalidReason. It needs only the public accessors Token and CouponCode, so it does not have to be a member and the class declaration stays as it is. Asking TDO_Coupon_Transaction itself for a reason would be the neater home in the long run, but that record offers no such function today, and the request is the one that has to produce the message.

The helper first asks the transaction's own IsValid and returns an empty string if it passes. That keeps the decision about validity in the transaction, while the helper only picks the words. If only the code fails, it says "Transaction has no valid coupon code"; if only the token is empty, it says "Transaction token missing". Everything else falls through to the existing general text. This covers the transaction with neither part, and it would also cover a transaction that fails for some condition added to its IsValid later, so an invalid transaction never yields an empty reason.

Take a create request with an empty coupon code and a redeemer without any values. Under the present lines, reason becomes "Coupon code invalid" and is then overwritten, so the caller gets only the redeemer's message. Under the new lines the result is "Coupon code invalid", a line break, and then that same redeemer message. If the code is "ABCD1234" instead, both the present and the new lines return the redeemer's message alone.

Now take a redeem request whose transaction has the token "{T1}" and an empty coupon code. The present lines return "Transaction invalid or missing", while the new ones return "Transaction has no valid coupon code". With the code "ABCD1234" and an empty token, the present text is the same general one and the new text is "Transaction token missing". With both empty, the result remains "Transaction invalid or missing", and with both set it remains empty.

The new texts go through QCoreApplication::translate with the literal context "TDO_Coupon_Request", as the existing ones do, so the translation tools can pick them up from the source. Until translations exist, the two new transaction messages appear in English. IsValid keeps its conditions; I only leave a comment there, because its conditions and the reasons now have to be maintained together more deliberately. The comment on the create case and the description at the top of the file also have to change, since the old comment promises a single reason.

A test should pin down the create action in its four combinations of valid and failing parts, comparing the case where both fail with the code message, a line break and Redeemer().InvalidReason(). For the redeem action it should cover the token alone, the code alone, neither and both. In all of these it is worth checking that InvalidReason is empty exactly when IsValid is true. Any existing check that expects only the redeemer's message when the code fails as well would contradict the requested behaviour, so I would look for one before finishing.

@@ -2,11 +2,33 @@
  * Carries one coupon request: its action, a coupon code, a transaction and a redeemer, written as
  * one XML node with the action's text as an attribute and the three parts as child nodes. Which
  * parts count depends on the action. Creating a transaction checks the code and the redeemer,
- * redeeming one checks only the transaction, and raNone is never valid.
+ * redeeming one checks only the transaction, and raNone is never valid. The reason given for an
+ * invalid request names each failing part of a creation on its own line, and for a redemption the
+ * part that the transaction lacks.
  */
 #include "TDO_Coupon_Request.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Says what an invalid transaction lacks; empty when it is valid. The transaction itself decides
+// whether it is valid, only the wording is chosen here.
+QString Transaction_InvalidReason(const TDO_Coupon_Transaction &ATransaction) {
+    if (ATransaction.IsValid())
+        return {};
+    const bool hasToken = !ATransaction.Token().isEmpty();
+    const bool hasCode = ATransaction.CouponCode().IsValid();
+    if (hasToken && !hasCode)
+        return QCoreApplication::translate("TDO_Coupon_Request", "Transaction has no valid coupon code");
+    if (hasCode && !hasToken)
+        return QCoreApplication::translate("TDO_Coupon_Request", "Transaction token missing");
+    // Neither part is there, or the transaction fails for a reason not told apart above.
+    return QCoreApplication::translate("TDO_Coupon_Request", "Transaction invalid or missing");
+}
+
+} // namespace
 
 TDO_Coupon_Request::TDO_Coupon_Request() : TDOX_BaseQuenmark(QStringLiteral("coupon_request")) {
     TDO_Coupon_Request::Initialize();
@@ -56,6 +78,8 @@
 }
 
 bool TDO_Coupon_Request::IsValid() const {
+    // InvalidReason has to name every part checked here: its result is empty only for a valid
+    // request, so a condition added here needs a reason there.
     switch (FAction) {
     case TAction::raCreateTransaction:
         return FCouponCode.IsValid() && FRedeemer.IsValid();
@@ -70,20 +94,18 @@
 
 QString TDO_Coupon_Request::InvalidReason() const {
     switch (FAction) {
-    // When both the code and the redeemer fail, the redeemer's message replaces the code's, so
-    // only one reason is returned. An empty result means both passed.
+    // When both the code and the redeemer fail, both reasons are returned, the code's first, with a
+    // line break between them. An empty result means both passed.
     case TAction::raCreateTransaction: {
-        QString reason;
+        QStringList reasons;
         if (!FCouponCode.IsValid())
-            reason = QCoreApplication::translate("TDO_Coupon_Request", "Coupon code invalid");
+            reasons.append(QCoreApplication::translate("TDO_Coupon_Request", "Coupon code invalid"));
         if (!FRedeemer.IsValid())
-            reason = FRedeemer.InvalidReason();
-        return reason;
+            reasons.append(FRedeemer.InvalidReason());
+        return reasons.join(QLatin1Char('\n'));
     }
     case TAction::raRedeemTransaction:
-        if (!FTransaction.IsValid())
-            return QCoreApplication::translate("TDO_Coupon_Request", "Transaction invalid or missing");
-        return {};
+        return Transaction_InvalidReason(FTransaction);
     case TAction::raNone:
         break;
     }
